A fuzz run always spreads its inputs over every routine, so a maintainer working on one routine cannot concentrate on it. Let the environment variable FUZZ_ROUTINE name a single routine by its number. Inputs it saves must still replay without the variable.

LLVMFuzzerTestOneInput hands whatever bytes it gets straight to RunInput under a LeakGuard. The first byte of an input, modulo input::kShapeCount, picks the entry of input::kRoutineShapes to call, and nothing outside the input can influence that choice. Someone who has just changed one routine therefore spends most of a run on the others.

There are two ways to narrow the run. One is to override the shape inside RunInput, so that every input calls the chosen routine. That wastes no input, but a saved input would then mean something else once the variable is unset, because its first byte may name another routine. I prefer to skip inputs that name a different routine. An input that does run is then interpreted exactly as it is in an ordinary run, so it replays without the variable. The cost is that some executions do nothing, which a seed for the chosen routine should keep tolerable. Skipped inputs return 0, the same value the function returns from LLVMFuzzerInitialize's side of the interface for success, so no special rejection code is needed.

The variable holds the routine's number, not its index, since the number is what people know. I compare it as text with each number in the table, so "51x" or "051" is refused without any parsing rules. A number without a shape goes to Finding at start-up, because silently skipping every input would look like a clean run. An unset or empty variable leaves all inputs running. The variable is read at the end of LLVMFuzzerInitialize, and the filter sits only in LLVMFuzzerTestOneInput, so the warm-up calls to RunInput still cover everything they cover now.

Routine 51 has index 12 in the table and routine 50 has index 11. Today inputs starting with byte 12 and byte 11 both run. With FUZZ_ROUTINE=51 the first still runs, while the second returns 0 before the LeakGuard is made. An empty input reads its first byte as zero, so it counts as index 0 and is skipped too. Worth checking by hand are a valid number, an unknown one such as 999, and an empty value.

@@ -177,6 +177,19 @@
     CallQuietly(kSetErrorMethod, {RoutineArg::Text("")});
 }
 
+/// The shape of the one routine FUZZ_ROUTINE names by its number; none when
+/// the variable is unset or empty.
+std::optional<size_t> ShapeAskedFor() {
+  const char* const asked = std::getenv("FUZZ_ROUTINE");
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  for (size_t shape = 0; shape < input::kShapeCount; ++shape)
+    if (std::to_string(input::kRoutineShapes[shape].routine) == asked) return shape;
+  Finding(std::string("FUZZ_ROUTINE names no routine of the table: ") + asked);
+}
+
+// Set: only the inputs of this shape run.
+std::optional<size_t> gOnlyShape;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -217,10 +230,15 @@
     RunInput(entry.data(), entry.size());
   }
   gHost->ClearCalls();
+  gOnlyShape = ShapeAskedFor();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Skipped rather than turned into the routine asked for: an input means
+  // the same call in every run.
+  if (gOnlyShape && InputCursor(data, size).TakeByte() % input::kShapeCount != *gOnlyShape)
+    return 0;
   {
     const fuzzing::LeakGuard guard(kTarget);
     RunInput(data, size);
